The idle benchmarks should be skipped with a reason when they cannot measure what was asked, instead of reporting a misleading figure. Today a malformed, zero or negative TW_IDLE_SECONDS quietly becomes 10 s or is partly read, and "inf" never finishes. If the astronaut, the terms panel or the hiding of the window fails, CPU is still reported against the target for the wrong screen. An unset or empty variable must still mean 10 s. A home-screen benchmark skipped after its window was set up should also leave console echo on.

The idle benchmarks report two figures each, CPU as a share of one core and the frames drawn, and for three of the four states the CPU figure is read against a target. It is only useful if the loop ran for the requested time and the window showed the state in question. The present code trusts both. When either is wrong it carries on and reports a figure that looks as valid as any other.

The first weak point is IdleSeconds. It passes the variable to std::atof, which cannot report a parse failure, and then replaces anything not above zero with 10. A value of "abc" therefore becomes 0 and then a 10 s run, and "5x" becomes 5 with the rest ignored. The worst input is "inf": it passes the seconds > 0 test, so the loop condition comparing elapsed time with the wait stays true forever and the benchmark hangs.

I switch to std::strtod with an end pointer and return a std::optional<double>. An unset or empty variable still gives 10, because an empty value already ends up as 10 today and a script may well clear the variable that way. Otherwise the whole text must be consumed and the result must be finite and positive. With the new lines "2.5" still gives 2.5, while "abc", "5x", "inf", "nan", "0" and "-3" give no value. If nothing can be parsed, the end pointer stays at the start of a non-empty string, so the single check on *end covers that case too.

Falling back to 10 with a warning would be gentler, but the person who set the variable would still get a run of a length they did not choose, and Idle silences the console anyway. A skip message appears in the benchmark's own output. The check comes first in Idle, before HomeWindow is constructed, so a typo does not cost a full start of the game. The visible consequence is that "0" and "5x", which run today, are now refused.

The second weak point is how Idle prepares the screen. For Shown::Still it deactivates FlyingAvatar only if Find returns it. If that object were renamed, the astronaut would keep floating and HomeScreenIdle would report the cost of a moving stage beside its 5 % target. For Shown::BehindPanel a null terms pointer makes the condition false, and the run continues with no panel open. For Shown::Hidden nothing checks that SDL_HideWindow had any effect.

I move this preparation into a function that returns an error string or an empty one, the same convention home.Start() follows, so Idle handles both failures in one place. The hidden case asks Window::Concealed(), which is documented as telling whether a window opened shown is now hidden or minimised. That is probably also what the host relies on to stop drawing, so it is the right condition to test. Shown::Floating needs nothing beyond AcceptTerms. One point deserves checking on a real run: Find returns only active objects, so an avatar that was already inactive would now cause a skip. Once the terms are accepted it is probably active, since that is the state in which it floats.

Adding more ways to leave Idle early makes an existing slip more noticeable. Both Idle and MeasureHomeFrames turn off the console echo before starting the game, and their early return never turns it back on, so whatever follows in the same process loses its stderr output. I restore the echo on those paths, just before SkipWithError. The refusal of TW_IDLE_SECONDS happens before the echo is turned off, so it has nothing to restore.

These are benchmarks, so the checks are runs of the binary. With TW_IDLE_SECONDS unset or empty, the loop should last about 10 s, and with "1" about one second. With "inf" or "5x", each idle benchmark should be reported as skipped with the message naming the variable, without opening a window. On a working display the four states should still reach the measuring loop, and temporarily misspelling FlyingAvatar should turn HomeScreenIdle into a skip while the other three still report.

@@ -11,15 +11,18 @@
 // (no target: every frame changes), HomeScreenBehindPanelIdle with the terms panel open over it (the
 // astronaut holds still behind it; target 5 %), HiddenWindowIdle as seen with the window hidden
 // (target 1 %).
-// Skipped without a display.
+// Skipped without a display; the idle ones also when TW_IDLE_SECONDS is not a positive number, or when
+// the screen cannot be brought to the state they measure.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/FrameCost.h"
@@ -88,10 +91,14 @@
     fs::path folder;
 };
 
-double IdleSeconds() {
+// 10 when TW_IDLE_SECONDS is unset or empty; none when it is not a positive, finite number.
+std::optional<double> IdleSeconds() {
     const char* set = std::getenv("TW_IDLE_SECONDS");
-    const double seconds = set ? std::atof(set) : 10;
-    return seconds > 0 ? seconds : 10;
+    if (!set || *set == '\0') return 10.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(set, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // A fresh folder opens on the terms: accepted, so the main panel shows alone.
@@ -106,6 +113,7 @@
     tw::engine::Console::SetEchoToStderr(false);
     HomeWindow home;
     if (const std::string error = home.Start(); !error.empty()) {
+        tw::engine::Console::SetEchoToStderr(true);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -119,27 +127,44 @@
 BENCHMARK(HomeScreenFrame)->Apply(tw::bench::DrawnFrameVariants);
 BENCHMARK(HomeScreenFloatingFrame)->Apply(tw::bench::DrawnFrameVariants);
 
-// The game's own loop for the idle time: CPU as a share of one core, and the frames drawn.
 enum class Shown { Still, Floating, BehindPanel, Hidden };
 
+// Brings the started home screen to `shown`: an error to skip with, or empty once it is there.
+std::string Arrange(HomeWindow& home, Shown shown) {
+    AcceptTerms();
+    tw::screens::TNCPanelManager* terms = tw::screens::VerifyAppData::Instance()->tncPanelManager.Get();
+    if (shown == Shown::Still) {
+        tw::engine::GameObject* avatar = home.engine->Find("FlyingAvatar");
+        if (!avatar) return "no FlyingAvatar to put away, so the home screen would not hold still";
+        avatar->SetActive(false);
+    } else if (shown == Shown::BehindPanel) {
+        if (!terms) return "the home scene has no terms panel to open";
+        terms->Show(false);
+    } else if (shown == Shown::Hidden) {
+        SDL_HideWindow(home.host->GetWindow().Handle());
+        if (!home.host->GetWindow().Concealed()) return "the window could not be hidden";
+    }
+    return "";
+}
+
+// The game's own loop for the idle time: CPU as a share of one core, and the frames drawn.
 void Idle(benchmark::State& state, Shown shown, double targetPercent) {
+    const std::optional<double> idle = IdleSeconds();
+    if (!idle) {
+        state.SkipWithError("TW_IDLE_SECONDS is not a positive number of seconds");
+        return;
+    }
     tw::engine::Console::SetEchoToStderr(false);
     HomeWindow home;
-    if (const std::string error = home.Start(); !error.empty()) {
+    std::string error = home.Start();
+    if (error.empty()) error = Arrange(home, shown);
+    if (!error.empty()) {
+        tw::engine::Console::SetEchoToStderr(true);
         state.SkipWithError(error.c_str());
         return;
     }
-    AcceptTerms();
-    tw::screens::TNCPanelManager* terms = tw::screens::VerifyAppData::Instance()->tncPanelManager.Get();
-    if (shown == Shown::Still) {
-        if (tw::engine::GameObject* avatar = home.engine->Find("FlyingAvatar")) avatar->SetActive(false);
-    } else if (shown == Shown::BehindPanel && terms) {
-        terms->Show(false);
-    } else if (shown == Shown::Hidden) {
-        SDL_HideWindow(home.host->GetWindow().Handle());
-    }
     for (int i = 0; i < 10; ++i) home.host->RunFrame();
-    const double seconds = IdleSeconds();
+    const double seconds = *idle;
     for (auto _ : state) {
         const int drawnBefore = home.host->FramesDrawn();
         const double cpuBefore = tw::bench::ProcessCpuMilliseconds();
